The reader micro-benchmarks report a time per line without checking that the numbers were read. A scan that stops early looks fast, and a number `std::from_chars` rejects is handed to the writer benchmarks as zero. The whole-line benchmark also scans one shared block again and again, although `scan_whole_line` may turn a line feed into a NUL, after which later passes miss lines. A reader that does not get every number of the lines should be reported as an error instead of timed, rejected numbers should stay out of the writers' data, and every pass over the block should meet the same lines.

The four reader benchmarks throw away the one result that says whether they did their work. `scan_txt_line`, `scan_whole_line` and `sscanf` return how many numbers they stored, and `from_chars` returns an error code and an end pointer. All of these go straight into `benchmark::DoNotOptimize`, and then `per_item` divides the time by `lines.size()`. If a reader stops at the third number of a line, the benchmark still counts a whole line, and the faulty reader appears to be the fast one.

The whole-line benchmark has a more concrete problem, because it writes to its own input. The contract of `scan_whole_line` says that the line may be changed and its line feed made a NUL, and that only plain lines are sure of the quick way. The loop walks the same `block` on every iteration and never repairs it. Whether the generated lines ever leave the quick way probably depends on the path and the build, but the benchmark should not rely on that.

Take a block that holds two nine-number lines, A and B, each ended by a line feed, and suppose A loses its feed in the first pass. In the second pass the first line feed after the start of A is the one that ends B. `line_end` therefore points there, the count is 9 because the scan stops at the NUL, and B is skipped. The pass reads 9 numbers instead of 18, yet the time is still divided by two lines. If the last line loses its feed, there is no line feed up to `limit` any more, which breaks the promise the scanner needs. The block is also shared between the vector paths, so damage done by one run carries over to the next.

For the block, I write the line feed back at `line_end` after each scan. With that store, A and B keep their feeds and every pass reads 18 numbers. The scanner changes only carriage returns and the line feed, and the block is made of the lines without their line ends, so the feed is the only character that needs repair. Copying the block afresh for each iteration would also work, but it would either add a large copy to the measured time or need the timer paused and resumed. One byte stored per line costs very little next to scanning up to twelve numbers.

To find short reads, I compare one untimed pass with `tokens.size()`, the number of ranges that the `from_chars` benchmark converts. A sum is enough here. No reader can get more numbers from a line than stand on it, so a line that falls short cannot be made up for by another, and the total matches only when each line is read in full. A result of -1, which `scan_txt_line` gives for a line without text and `sscanf` gives at the end of its input, only lowers the sum.

On a mismatch I use `SkipWithError` and return before the timed loop, which is what the whole-line benchmark already does when the processor lacks a path. The alternative is to count inside the loop and complain afterwards, but the iterations would then already have been spent on meaningless work. It would also put extra bookkeeping into the `from_chars` loop, where a single conversion is short enough for that to matter. The whole-line pass does return its sum from the timed loop too, which is one addition per line.

The `values` function needs its own care. It calls `from_chars` and pushes `value` whatever happens. For the text "+1.500000" `from_chars` reports an error, since it takes no plus sign, so `value` keeps its initial 0 and the writers time a zero that is not in the data. For "1.5x" it stores 1.5 and stops before the x. I keep a value only when there is no error and the conversion ends exactly at `last`, so both of these texts are left out.

That choice also gives the `from_chars` benchmark its check without a second pass. `floats.size()` is the count of numbers that `from_chars` read whole, so comparing it with the number of tokens says whether the benchmark may run. The writer benchmarks probably count their items by `floats.size()`, in which case their time per value stays right even when a number is left out.

For `scan_txt_line` and `sscanf`, the check and the timed loop should make the same call, so I put each call in a small lambda used by both. Both of these timed loops still hand every result to `DoNotOptimize`. The extra pass runs each time the library enters the function, including its trial runs, and this affects only the total running time of the program.

With the data as it is generated, I expect every reader to get all its numbers, so no benchmark should be skipped except for a vector path the processor lacks. What is worth pinning down is that `scan_whole_line_typical` gives the same total on a second pass as on the first, for each available path. A temporary plus sign in front of one number should make the `from_chars` benchmark report the error.

@@ -54,8 +54,10 @@
     std::vector<float> found;
     for (const auto& [first, last] : tokens) {
         float value = 0;
-        std::from_chars(first, last, value);
-        found.push_back(value);
+        // A number not read whole is left out, not timed as some other value.
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error == std::errc{} && end == last)
+            found.push_back(value);
     }
     return found;
 }
@@ -70,16 +72,33 @@
                                                   benchmark::Counter::kInvert);
 }
 
+// Whether a reader got all the numbers of the lines in one pass over them. If
+// not, skips its benchmark, whose time would stand for less work than it says.
+bool read_all(benchmark::State& state, int numbers)
+{
+    if (static_cast<std::size_t>(numbers) == tokens.size())
+        return true;
+    state.SkipWithError("not every number of the lines was read");
+    return false;
+}
+
 void scan_txt_line_typical(benchmark::State& state)
 {
     TriangleValues triangle{};
-    for (auto _ : state)
-        for (std::string& line : lines) {
-            const std::size_t length = std::strlen(line.c_str());
-            LineText text;
-            make_part(text, line.data(), line.data() + length, true);
-            benchmark::DoNotOptimize(scan_txt_line(text, triangle));
-        }
+    const auto scan = [&triangle](std::string& line) {
+        const std::size_t length = std::strlen(line.c_str());
+        LineText text;
+        make_part(text, line.data(), line.data() + length, true);
+        return scan_txt_line(text, triangle);
+    };
+    int numbers = 0;
+    for (std::string& line : lines)
+        numbers += scan(line);
+    if (!read_all(state, numbers))
+        return;
+    for (auto _ : state)
+        for (std::string& line : lines)
+            benchmark::DoNotOptimize(scan(line));
     per_item(state, "per_line", lines.size());
 }
 
@@ -106,29 +125,50 @@
     state.SetLabel(vector_path_name(path));
     TriangleValues triangle{};
     char* const limit = block.data() + block.size() - line_padding - 1;
-    for (auto _ : state)
+    // One pass over the block. The scan may make a line feed a NUL; it is put
+    // back, so that every pass finds the same lines.
+    const auto scan_block = [&] {
+        int numbers = 0;
         for (char* line = block.data(); line <= limit;) {
             char* line_end = nullptr;
-            benchmark::DoNotOptimize(scan_whole_line(line, limit, triangle, line_end, path));
+            numbers += scan_whole_line(line, limit, triangle, line_end, path);
+            *line_end = '\n';
             line = line_end + 1;
         }
+        return numbers;
+    };
+    if (!read_all(state, scan_block()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scan_block());
     per_item(state, "per_line", lines.size());
 }
 
 void sscanf_typical_line(benchmark::State& state)
 {
     float v[12];
+    const auto scan = [&v](const std::string& line) {
+        return std::sscanf(
+            line.c_str(), "%f %f %f %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3],
+            &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
+    };
+    int numbers = 0;
+    for (const std::string& line : lines)
+        numbers += scan(line);
+    if (!read_all(state, numbers))
+        return;
     for (auto _ : state)
         for (const std::string& line : lines)
-            benchmark::DoNotOptimize(std::sscanf(
-                line.c_str(), "%f %f %f %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3],
-                &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]));
+            benchmark::DoNotOptimize(scan(line));
     per_item(state, "per_line", lines.size());
 }
 
 // Only the conversion of the numbers, their extent already known.
 void from_chars_typical_line(benchmark::State& state)
 {
+    // `floats` holds the numbers std::from_chars read whole.
+    if (!read_all(state, static_cast<int>(floats.size())))
+        return;
     float value = 0;
     for (auto _ : state)
         for (const auto& [first, last] : tokens)
